Two tests in the digest test file, one for DigestWriter and one for BufferedDigestWriter, assert on write and flush results while standard output is redirected into a scratch file. GoogleTest reports a failed assertion on standard output, so the explanation lands in that file and the developer only learns that the test failed. Make failures of those writes and flushes show up on the real output, with the error's text where there is one. Also check the number of bytes accepted for every write in these two redirected sections. What the tests already verify must stay verified.

Both tests open a block, point STDOUT_FILENO at a file through RedirectFd, and then use ASSERT_TRUE, and in the DigestWriter test also ASSERT_EQ, on the results of write and flush inside that block. GoogleTest's console reporter prints a failed assertion as soon as it happens, and it prints to standard output. At that moment descriptor 1 is the scratch file, so the message goes there and not to the terminal or the CI log.

The message is then really lost. An ASSERT returns from the test function, the RedirectFd destructor restores descriptor 1, and TempDir removes its directory with everything in it. The test is still counted as failed, so nothing passes wrongly, but the one line that says which call failed is gone. These tests exist to catch faults in writing to standard output, so this is exactly where the explanation is needed.

Take a first write that accepts 4 of the 6 bytes of "hello ". Under the present lines ASSERT_EQ(*written, 6u) fails, its text with 4 and 6 goes into the file called "stdout", and that file is deleted a moment later. With the check made after the block, the same comparison fails with the same two numbers, but descriptor 1 is the real output again and the developer reads them. If flush fails instead, ASSERT_TRUE(writer.flush().ok()) has no text of its own to offer even when it is visible, so I also stream chain_text() from the error into the message.

The remedy is to keep results in variables declared before the block and to assert on them after it. For DigestWriter that means two Result<std::size_t> values and one Status, which start as successes and are assigned inside the block. They have to be declared outside because the redirection lives exactly as long as the block does. Checking them before the file's content also keeps the order of diagnosis sensible: a refused write is reported as such before the comparison of the file can complain about missing text.

The BufferedDigestWriter case has a loop over many pieces, and keeping one Result per piece would be clumsy. I keep the first refusal in a std::optional<Error> and stop writing there, which matches how the ASSERT in the loop ends at the first failure today. I also add up the accepted counts and compare the sum with want.size(). That covers the byte count of each write in aggregate, whereas the present loop looks only at ok(). write is documented to take all of the bytes or return a failure, so the sum must equal the full size on success.

The code suggests another way, which is to call restore() on the RedirectFd before each assertion. I don't want that, because the writer over standard output is still alive at that point and holds the stdio lock, and a restored descriptor would send its remaining bytes to the real output. Leaving the block destroys the writer first and the redirection second, which is the order that is needed. Sending GoogleTest's output to another stream would affect the whole test program for the sake of two tests.

One consequence is that after a failed write the block no longer returns at once: flush and finish still run. That is harmless. In the buffered writer the first failure ends the output for good, so flush most likely reports the same error, and finish only yields a digest that is never compared, because the ASSERT on the refusal comes first. In the DigestWriter test a second write after a failed first one may put "world\n" into the scratch file, but the ASSERT on the first result stops the test before the file is read.

On success the same bytes are written in the same order, so the comparisons of the file and of the digest keep their meaning. The second write in the DigestWriter test gains a check that it accepted 6 bytes, which must hold whenever the file reads "hello world\n". I also state the rule in the comment at the top of the file, since a plain assertion inside a redirected block looks innocent and would be easy to write again.

@@ -5,7 +5,8 @@
  * and hashes everything. The middle section puts json::Writer's buffer in front of a ScriptedSink
  * to check partial writes, EINTR retries, zero-byte writes and other errors. The last section runs
  * BufferedDigestWriter over a file, standard output and no output at all, including a pipe with no
- * reader and a closed standard output.
+ * reader and a closed standard output. GoogleTest reports a failed check on standard output, so a
+ * test that redirects it keeps its results and checks them once the redirection has ended.
  */
 #include "core/artifact/digest.h"
 
@@ -163,19 +164,26 @@
   TempDir dir;
   std::string out_path = dir.file("stdout");
   std::string digest;
+  // Checked after the block: inside it, the message of a failed check would go into the file.
+  Result<std::size_t> first = std::size_t{0};
+  Result<std::size_t> second = std::size_t{0};
+  Status flushed = ok_status();
   {
     // The redirection lasts only for this block; the file is read after the block ends.
     RedirectFd redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
     DigestWriter writer = DigestWriter::over_standard_output();
-    Result<std::size_t> written = writer.write("hello ");
-    ASSERT_TRUE(written.ok());
-    ASSERT_EQ(*written, 6u);
-    ASSERT_TRUE(writer.write("world\n").ok());
+    first = writer.write("hello ");
+    second = writer.write("world\n");
     // flush pushes any bytes the writer still holds to the redirected descriptor before the file
     // is checked.
-    ASSERT_TRUE(writer.flush().ok());
+    flushed = writer.flush();
     digest = writer.finish();
   }
+  ASSERT_TRUE(first.ok()) << first.error().chain_text();
+  ASSERT_EQ(*first, 6u);
+  ASSERT_TRUE(second.ok()) << second.error().chain_text();
+  ASSERT_EQ(*second, 6u);
+  ASSERT_TRUE(flushed.ok()) << flushed.error().chain_text();
   EXPECT_EQ(read_file(out_path), "hello world\n");
   EXPECT_EQ(digest, sha256_hex("hello world\n"));
 }
@@ -414,14 +422,29 @@
 
     const std::string out_path = dir.file("stdout");
     std::string stdout_digest;
+    // The first refused write, the bytes taken and the flush are checked after the block, when a
+    // failure message reaches the real standard output again.
+    std::optional<Error> refused;
+    std::size_t stdout_taken = 0;
+    Status flushed = ok_status();
     {
       RedirectFd redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
       BufferedDigestWriter writer = BufferedDigestWriter::over_standard_output();
-      for (const std::string& piece : pieces) ASSERT_TRUE(writer.write(piece).ok());
+      for (const std::string& piece : pieces) {
+        Result<std::size_t> taken = writer.write(piece);
+        if (!taken.ok()) {
+          refused = std::move(taken.error());
+          break;
+        }
+        stdout_taken += *taken;
+      }
       // Over standard output, flush plays the part that settle plays for a file.
-      ASSERT_TRUE(writer.flush().ok());
+      flushed = writer.flush();
       stdout_digest = writer.finish();
     }
+    ASSERT_FALSE(refused.has_value()) << refused->chain_text();
+    ASSERT_TRUE(flushed.ok()) << flushed.error().chain_text();
+    EXPECT_EQ(stdout_taken, want.size());
     EXPECT_TRUE(read_file(out_path) == want);
     EXPECT_EQ(stdout_digest, file_digest);
 
